When a reply script contains a bad escape, the error says what is wrong but not where. Someone with a long script has to search for the mistake, fix it, and run again to discover the next one. Loading a script should report its bad lines together, each with line number and column. After the first ten, a count of the rest is enough. An unknown escape whose character is not visible, such as a tab or a zero byte, should be shown by its hex value, for single texts too. Good scripts must load as before, and errors must remain std::invalid_argument.

parseReplyScript takes the script one line at a time and passes each non-empty line to unescapeText. That function throws std::invalid_argument as soon as it meets a bad escape, with one of three messages: a backslash ends the text, \x needs two hex digits, or unknown escape followed by the character. None of them says where in the input the problem is. unescapeText cannot know the line number, because it only receives one line, and parseReplyScript lets the exception pass through without adding anything.

For a single short text this is tolerable, since the user can look at the whole value. sim_options.cpp calls unescapeText for two option values, and there the message is enough. A script is different: main.cpp hands over a whole text, which may hold many lines. Take a script whose first line is a\q, whose second line is empty and whose third line is bcd\x1. Today the exception says only "unknown escape \q". The user fixes that line, starts again, and only then learns that some \x lacks its digits, again without a line.

So two things are missing: the position, and the ability to continue after the first bad line. Both have the same cause, which is that the unescaping loop reports a fault only by throwing. I want the loop to return a description of the fault instead, consisting of the offset of the backslash and the message. Each public function can then decide what to do with it. I move the loop into an internal helper, unescapeInto, which appends to a string and returns an optional EscapeFault.

The alternative is to keep unescapeText as it is and catch std::invalid_argument around the call in parseReplyScript. That would supply the line number, but not the column, because the exception carries only text. I would have to put the column into the message inside unescapeText, which would also change what the option values report, or invent an exception type for it. Catching in a loop simply to carry on is also a clumsy way of collecting results. Returning the fault is plainer, and the loop body hardly changes.

unescapeText stays as the public function with the same signature. It calls the helper and throws std::invalid_argument with the fault's message when there is one. For a visible character after the backslash, its messages are word for word what they are now, and a valid text gives the same bytes. I deliberately add no column there, because the need for a position comes from scripts.

In parseReplyScript I count raw lines from 1, including the empty ones that are skipped, so that the number agrees with what an editor shows. The column is the offset of the backslash plus 1, counted in bytes. Pointing at the backslash is better than pointing at the character after it, since a trailing backslash has no such character. For the script above, the new message has two lines: "line 1, column 2: unknown escape \q" and "line 3, column 4: \x needs two hex digits". Within one line only the first fault is reported, because after a broken escape it is unclear where the next one begins.

Collecting faults brings a new risk. If somebody passes the wrong file by mistake, nearly every line could be bad, and the message could grow as long as the file. I therefore list ten bad lines and then add a last line giving the number not listed. With twelve bad lines, the message holds ten positions and ends with "bad lines not listed: 2". The faults beyond the tenth are only counted, so the message text does not grow with them.

The unknown-escape message needs attention as well. At present it appends the offending character raw. If that character is a zero byte, anyone reading the message through what() sees it end there, and in a combined message the later faults would disappear behind it. A carriage return could make a terminal overwrite the line. A tab or a space is simply hard to recognise. So a character outside the visible ASCII range is reported by value, for example "unknown escape: a backslash before byte 0x09" for a tab. This applies to unescapeText too, since both functions share the helper, and it is the only difference its callers can notice.

The order of the final checks matters. If every line of a script is bad, the list of replies is empty too, and "the script holds no reply" would be a misleading explanation. I therefore test for bad lines before testing for an empty result. A script made only of line ends has no bad lines and still gets the existing message.

The bytes of a good script do not change. Each line is still unescaped on its own, after its raw CR is removed, and the reply is moved into the vector instead of being returned from unescapeText. When a line is bad, the helper leaves the part before the fault in its output string. That string is local to the iteration and is never pushed, so no half-read reply can reach the caller. The function throws in that case anyway.

The existing tests probably keep passing, because they check the exception type and the returned replies. For "good\nbad\\" as written in the test source, the exception is still std::invalid_argument, but its message becomes "line 2, column 4: a backslash ends the text" where it is now just the part after the colon.

New tests should pin the full message for a script with two bad lines and an empty line between them, since that covers numbering, column and order together. A script with exactly ten bad lines should have no count at the end, and one with eleven should report one line not listed. A backslash before a zero byte should give 0x00 in the message, and a later bad line should still appear after it. Finally, unescapeText on \q should keep its present message without any position.

@@ -1,14 +1,18 @@
 /*
  * Turns escaped text into raw bytes, cuts a script into replies, and makes up readings from an
  * index. A script is split at its raw line ends first and unescaped line by line afterwards, so an
- * escaped line feed becomes part of a reply instead of ending it. No state is kept between calls:
- * the same input gives the same text.
+ * escaped line feed becomes part of a reply instead of ending it. A bad line does not stop the
+ * reading of a script: one error at the end tells where the bad lines are. No state is kept between
+ * calls: the same input gives the same text.
  */
 #include "reply_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace dmm::sim {
 namespace {
@@ -26,19 +30,41 @@
     return -1;
 }
 
-}  // namespace
+// A script error lists this many bad lines and only counts the rest, so that a wrong file does not
+// give a message as long as itself.
+constexpr std::size_t maxListedFaults = 10;
 
-std::string unescapeText(std::string_view text) {
-    std::string result;
+// Why a text cannot be unescaped, and the offset of the backslash that starts the bad escape.
+struct EscapeFault {
+    std::size_t offset;
+    std::string message;
+};
+
+// A visible character is shown as it is, any other byte by its value: a raw NUL would cut the
+// message short, and a raw CR would overwrite it on a terminal.
+std::string unknownEscapeMessage(char c) {
+    if (c > ' ' && c <= '~') {
+        return std::string("unknown escape \\") + c;
+    }
+    std::array<char, 64> text{};
+    (void)std::snprintf(text.data(), text.size(), "unknown escape: a backslash before byte 0x%02X",
+                        static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text.data();
+}
+
+// Appends the unescaped text to result. Stops at the first fault and returns it; result then holds
+// only what came before.
+std::optional<EscapeFault> unescapeInto(std::string& result, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             result += text[i];
             continue;
         }
+        const std::size_t backslash = i;
         // Steps onto the character after the backslash; the check must come before the switch
         // reads it.
         if (++i == text.size()) {
-            throw std::invalid_argument("a backslash ends the text");
+            return EscapeFault{backslash, "a backslash ends the text"};
         }
         switch (text[i]) {
             case 'r':
@@ -62,22 +88,36 @@
                 const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
                 const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
                 if (high < 0 || low < 0) {
-                    throw std::invalid_argument("\\x needs two hex digits");
+                    return EscapeFault{backslash, "\\x needs two hex digits"};
                 }
                 result += static_cast<char>(high * 16 + low);
                 i += 2;
                 break;
             }
             default:
-                throw std::invalid_argument(std::string("unknown escape \\") + text[i]);
+                return EscapeFault{backslash, unknownEscapeMessage(text[i])};
         }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string unescapeText(std::string_view text) {
+    std::string result;
+    if (const auto fault = unescapeInto(result, text)) {
+        throw std::invalid_argument(fault->message);
     }
     return result;
 }
 
 std::vector<std::string> parseReplyScript(std::string_view script) {
     std::vector<std::string> replies;
+    std::string faults;
+    std::size_t badLines = 0;
+    std::size_t lineNumber = 0;
     while (!script.empty()) {
+        ++lineNumber;  // counts the empty lines too, as an editor does
         const auto end = script.find('\n');
         std::string_view line = script.substr(0, end);
         // Without a final LF, end is npos and the rest is consumed whole; end + 1 would wrap to 0
@@ -87,8 +127,24 @@
             line.remove_suffix(1);  // a script saved with CR LF line ends
         }
         if (!line.empty()) {
-            replies.push_back(unescapeText(line));
+            std::string reply;
+            if (const auto fault = unescapeInto(reply, line)) {
+                if (++badLines <= maxListedFaults) {
+                    faults += faults.empty() ? "line " : "\nline ";
+                    faults += std::to_string(lineNumber) + ", column " +
+                              std::to_string(fault->offset + 1) + ": " + fault->message;
+                }
+            } else {
+                replies.push_back(std::move(reply));
+            }
         }
+    }
+    // Comes before the check for no reply: a script of bad lines only is not an empty one.
+    if (badLines > maxListedFaults) {
+        faults += "\nbad lines not listed: " + std::to_string(badLines - maxListedFaults);
+    }
+    if (badLines > 0) {
+        throw std::invalid_argument(faults);
     }
     if (replies.empty()) {
         throw std::invalid_argument("the script holds no reply");
